The dialog box test covers one dialog in a single long case, so a failed tap on the link button can hide whether closing and reopening works. Its last check only counts the names after reopening, which a freshly rebuilt dialog would also satisfy. There is no second dialog, so nothing shows that the pool keeps dialogs apart, brings the one shown last to the front, or puts two consecutive rows side by side in the column. Please cover building, link, closing and reopening, consecutive rows and two pooled dialogs in separate cases, keeping the present checks.

The present test builds the "Thanks" dialog, checks its objects, taps "Buttons/Site", shows the dialog again, taps "Buttons/Close" and reopens it, all in one body. Each stage depends on the ones before it. If the tap on the link button stopped the test, the closing and reopening checks would never run, and a failure in the middle would leave the later results hard to trust.

The closing part also runs only after a link has been opened. That makes it unclear whether "a plain button closes the dialog" depends on the earlier tap. It should not, and a case that starts from a freshly shown dialog and taps the close button first says so directly.

The weakest check is the last one. After reopening, it expects `Names(content).size()` to be 4 and calls that "shown again as it was left". The count catches elements built a second time into the same container, because that gives eight names. It says nothing about whether the objects are the same ones with the same state, since four fresh objects also count as four.

I want state that can only survive if the objects are kept. Setting the text of "Body" to "Changed while open" before closing does that, because no dialog data contains those words. Under the present lines, a dialog rebuilt from its data still passes with a count of 4. Under the new lines, such a rebuild puts the template's words back into "Body", and the comparison with "Changed while open" fails. A kept dialog passes both checks.

After the reopening I also tap "Buttons/Close" once more and expect the frame to be inactive. This shows that the kept button still works and does not merely exist. I run two frames before that tap, the same wait that the first showing gets, so that the positions read for the tap are settled.

The second gap is that the test has only one dialog. The pool stores pairs of a dialog and its built frame, and `Built` is documented to return null for a dialog that was never shown. With a single entry, a pool that ignored the dialog it was asked for and always returned its one frame would pass every check. A second dialog is the smallest addition that tells these behaviours apart.

The new "Leave" dialog uses the same frame, row and default button templates, so it needs no new template files. Its elements are a text "Question", a row "First" with the buttons "Yes" and "No", and a row "Second" with the button "Later". Sharing the frame template is deliberate: two dialogs made from one template must still end up with two separate frames.

The shape of "Leave" covers one more ordering. "Thanks" has a row inside a row, but no row that directly follows another in the column. If the container were not restored after "First", then "Second" would land inside it and the column would hold only "Question" and "First". The new case expects "Question", "First" and "Second" in the column, "Yes" and "No" in the first row, and "Later" in the second.

For the two pooled dialogs, I show "Thanks" first and check that `Built` gives null for "Leave". After "Leave" is shown, the pool must hold two entries, the two frames must differ, and "Thanks" must still map to its own frame. I close the first dialog before showing the second. Both frames come from the same template and cover the same area, and I do not want the result to depend on which of two overlapping canvases receives a tap.

The order in front needs its own check. `DialogBoxTemplate::SetActive` is documented to move a shown frame last among its siblings so that it draws above them. If the pool's object has only these two children, "Thanks" is at index 0 and "Leave" at index 1 after both have been shown, and showing "Thanks" again swaps them. I compare the two sibling indices with each other instead of fixing their values, so any other child under the pool does not disturb the check. First I assert that both frames have the same parent, since the comparison means nothing otherwise.

Splitting the test repeats the steps of showing a dialog, waiting and looking up its frame, so a small helper `Open` does all three. `Part` finds an object by its path under the content container. `TapOn` now takes the frame and the path, and it runs the extra frame that followed each tap in the old body. That keeps the cases short and makes it impossible to forget the extra frame. The alternative of showing "Thanks" in the fixture's constructor would be shorter still, but then no case could inspect the pool before a dialog is shown.

The building case keeps its immediate inspection: it calls `DialogBox::Show` itself and looks at the objects before any frame has run, because the data must reach them at build time. `Open` would hide that by stepping first. The optional screenshot stays in this case as well, along with the check that showing an open dialog again leaves one entry in the pool. I also add that "Close" carries no `LaunchLink`, which shows that a button without its own template does not end up as a link button.

Plain and link buttons should stay distinct in the other direction too. The link case checks that `opened` is empty after the dialog has been shown and before the tap, then keeps the exact comparison of the whole list. The case with two dialogs taps only plain buttons and expects `opened` to be empty at the end.

Since the fixture now runs several times, each case has to start clean. The content files are written anew in each constructor, and `opened` belongs to the fixture. The pool is a singleton under the engine's scene objects, so it probably goes away with the harness; this still has to be checked by running the cases together in one process. Nothing outside the test has to change, and the comments that speak of one dialog and one test need to speak of both dialogs.

@@ -1,6 +1,7 @@
 // Dialog boxes built from data: elements in order inside rows, default templates, buttons that fire their
 // selectors, hand a string record to a link button or close the dialog; each dialog built once and shown
-// again as it was left. With NOOKFINDER_SHOTS set, a picture of the dialog is kept there.
+// again as it was left, apart from the other dialogs of the pool and in front of them. With NOOKFINDER_SHOTS
+// set, a picture of the dialog is kept there.
 
 #include "tests/engine/ui/UiFixture.hpp"
 
@@ -29,10 +30,11 @@
            R"(, "alignment": "MiddleCenter", "color": [0.3, 0.2, 0.12, 1]}]}})";
 }
 
-// Writes a whole dialog as content files before each test: a frame, row, text and button
-// templates, an event data asset, and the dialog asset that refers to them. The test shows the
-// dialog through the pool, inspects the objects built under the frame and taps its buttons, while
-// a replaced URL opener records links instead of opening them.
+// Writes two whole dialogs as content files before each test: a frame, row, text and button
+// templates, an event data asset, and the dialog assets that refer to them. "Thanks" has a row
+// inside a row and a link button; "Leave" has one row after another and plain buttons only. The
+// tests show the dialogs through the pool, inspect the objects built under the frames and tap
+// their buttons, while a replaced URL opener records links instead of opening them.
 class DialogBoxTest : public UiFixture {
 protected:
     DialogBoxTest() {
@@ -106,6 +108,17 @@
                 {"type": "Button", "label": "Close"}]},
               {"type": "Text", "label": "Footer"},
               {"type": "None", "label": "Nothing"}]})");
+        // A second dialog, in its own copy of the same frame. Its rows follow each other directly,
+        // so "Second" must land in the column and not inside "First". The buttons name no template
+        // and carry no data, which makes them plain ones.
+        content.Write("Resources/DialogBox/Leave.json",
+                      R"({"type": "DialogBox", "dialogBoxTemplate": {"asset": "Templates/Dialog/Frame.json"},
+            "elements": [
+              {"type": "Text", "label": "Question"},
+              {"type": "Horizontal", "label": "First", "horizontalTemplate": {"asset": "Templates/Dialog/Row.json"}, "elements": [
+                {"type": "Button", "label": "Yes"}, {"type": "Button", "label": "No"}]},
+              {"type": "Horizontal", "label": "Second", "horizontalTemplate": {"asset": "Templates/Dialog/Row.json"}, "elements": [
+                {"type": "Button", "label": "Later"}]}]})");
         // Catches each address in opened and reports success, so that no browser is started by a
         // tap.
         Engine::Application::SetUrlOpener([this](const std::string& url) -> Engine::Result<void> {
@@ -119,6 +132,21 @@
     ~DialogBoxTest() override { Engine::Application::SetUrlOpener({}); }
 
     DialogBox* Thanks() { return Engine::Resources::Load<DialogBox>("DialogBox/Thanks"); }
+    DialogBox* Leave() { return Engine::Resources::Load<DialogBox>("DialogBox/Leave"); }
+
+    // Shows a dialog and returns its frame. The frames run here let the layout groups place the
+    // parts, whose positions TapOn reads.
+    DialogBoxTemplate* Open(DialogBox* dialog) {
+        DialogBox::Show(dialog);
+        harness.Step(2);
+        return PooledDialogBox::Instance()->Built(dialog);
+    }
+
+    // An object of a built dialog by its path of labels under the content container
+    // ("Buttons/Site"). The path must exist.
+    Engine::GameObject* Part(DialogBoxTemplate* frame, const std::string& path) {
+        return frame->contentContainer.get()->Find(path)->gameObject();
+    }
 
     // Lists direct children only, in sibling order, which is the order the layout groups work
     // from. Deeper rows need a call of their own.
@@ -133,11 +161,13 @@
     // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre: (100, 50) and
     // (320, 130) give (210, 90). The object must have a RectTransform, as the cast result is used
     // unchecked, and the world position is passed on directly as the tap position.
-    void TapOn(Engine::GameObject* object) {
+    void TapOn(DialogBoxTemplate* frame, const std::string& path) {
         Engine::Vector3 corners[4];
-        dynamic_cast<Engine::RectTransform*>(object->transform())->GetWorldCorners(corners);
+        dynamic_cast<Engine::RectTransform*>(Part(frame, path)->transform())->GetWorldCorners(corners);
         const Engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
         harness.Tap({middle.x, middle.y});
+        // One more frame, so that what the tap set off is done when the test looks.
+        harness.Step();
     }
 
     // Addresses in the order they were opened; comparing the whole list also catches a link opened
@@ -168,8 +198,10 @@
     EXPECT_EQ(content->Find("Buttons/Site")->gameObject()->GetComponent<LaunchLink>()->link,
               "https://www.brambleton.example")
         << "the string record reaches the link button when the dialog is built";
-
-    // Frames have to run before any tap, because TapOn reads positions that the layout groups set.
+    EXPECT_EQ(Part(frame, "Buttons/Close")->GetComponent<LaunchLink>(), nullptr)
+        << "a button without its own template uses the default one, which has no link";
+
+    // Frames have to run before the picture is taken, because the layout groups place the parts.
     harness.Step(2);
     // Skipped unless the variable is set, so an ordinary run needs no renderer. The extra step
     // draws a frame with the renderer attached before the picture is saved.
@@ -180,19 +212,34 @@
         ASSERT_TRUE(graphics->SaveScreenshot(std::filesystem::path(folder) / "dialog.png").ok());
     }
 
-    TapOn(content->Find("Buttons/Site")->gameObject());
-    harness.Step();
+    DialogBox::Show(thanks);
+    // The dialog is still open at this point, so this covers showing it again without closing it.
+    EXPECT_EQ(pool.dialogBoxes.size(), 1u) << "shown twice, built once";
+}
+
+TEST_F(DialogBoxTest, ALinkButtonOpensTheAddressOfItsRecord) {
+    DialogBox* thanks = Thanks();
+    ASSERT_NE(thanks, nullptr);
+    DialogBoxTemplate* frame = Open(thanks);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(opened.empty()) << "showing the dialog opens no link";
+    TapOn(frame, "Buttons/Site");
     // One tap gives exactly one address, and it is the one from the string record, not the
     // template's own.
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.brambleton.example"});
     EXPECT_TRUE(frame->IsActive()) << "a link button does not close the dialog";
-
-    DialogBox::Show(thanks);
-    // The dialog is still open at this point, so this covers showing it again without closing it;
-    // the later Show covers reopening it after a close.
-    EXPECT_EQ(pool.dialogBoxes.size(), 1u) << "shown twice, built once";
-    TapOn(content->Find("Buttons/Close")->gameObject());
-    harness.Step();
+}
+
+TEST_F(DialogBoxTest, AClosedDialogIsShownAgainAsItWasLeft) {
+    DialogBox* thanks = Thanks();
+    ASSERT_NE(thanks, nullptr);
+    DialogBoxTemplate* frame = Open(thanks);
+    ASSERT_NE(frame, nullptr);
+    PooledDialogBox& pool = *PooledDialogBox::Instance();
+    Engine::Transform* content = frame->contentContainer.get();
+    // These words stand nowhere in the data, so only an object that was kept can show them later.
+    Part(frame, "Body")->GetComponent<Engine::Text>()->SetText("Changed while open");
+    TapOn(frame, "Buttons/Close");
     EXPECT_FALSE(frame->IsActive()) << "a plain button closes the dialog";
     DialogBox::Show(thanks);
     EXPECT_TRUE(frame->IsActive());
@@ -200,6 +247,57 @@
     // A rebuild into the same frame would have added the elements again and given eight names
     // instead of four.
     EXPECT_EQ(Names(content).size(), 4u) << "shown again as it was left";
+    EXPECT_EQ(pool.Built(thanks), frame);
+    EXPECT_EQ(Part(frame, "Body")->GetComponent<Engine::Text>()->text(), "Changed while open")
+        << "the objects are kept, not built anew from the data";
+    harness.Step(2);
+    TapOn(frame, "Buttons/Close");
+    EXPECT_FALSE(frame->IsActive()) << "the kept button closes the dialog again";
+}
+
+TEST_F(DialogBoxTest, ARowAfterARowGoesIntoTheColumn) {
+    DialogBox* leave = Leave();
+    ASSERT_NE(leave, nullptr);
+    DialogBoxTemplate* frame = Open(leave);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Names(frame->contentContainer.get()),
+              (std::vector<std::string>{"Question", "First", "Second"}));
+    EXPECT_EQ(Names(Part(frame, "First")->transform()), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(Names(Part(frame, "Second")->transform()), std::vector<std::string>{"Later"});
+}
+
+TEST_F(DialogBoxTest, TwoDialogsAreKeptApartWithTheLastShownInFront) {
+    DialogBox* thanks = Thanks();
+    DialogBox* leave = Leave();
+    ASSERT_NE(thanks, nullptr);
+    ASSERT_NE(leave, nullptr);
+    DialogBoxTemplate* first = Open(thanks);
+    ASSERT_NE(first, nullptr);
+    PooledDialogBox& pool = *PooledDialogBox::Instance();
+    EXPECT_EQ(pool.Built(leave), nullptr) << "a dialog that was never shown has no frame";
+    // Closed before the other one is shown: both frames cover the same place, and a tap should
+    // meet only one of them.
+    TapOn(first, "Buttons/Close");
+
+    DialogBoxTemplate* second = Open(leave);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "one frame template, but a frame for each dialog";
+    EXPECT_EQ(pool.Built(thanks), first);
+    EXPECT_EQ(pool.dialogBoxes.size(), 2u);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_FALSE(first->IsActive()) << "showing one dialog does not reopen the other";
+    // Later siblings draw above earlier ones, which makes the sibling order the order in front.
+    ASSERT_EQ(first->transform()->parent(), second->transform()->parent());
+    EXPECT_GT(second->transform()->GetSiblingIndex(), first->transform()->GetSiblingIndex());
+    TapOn(second, "First/No");
+    EXPECT_FALSE(second->IsActive());
+
+    DialogBox::Show(thanks);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_GT(first->transform()->GetSiblingIndex(), second->transform()->GetSiblingIndex())
+        << "a dialog shown again moves in front";
+    EXPECT_TRUE(opened.empty()) << "plain buttons open no link";
 }
 
 } // namespace
